The tests for the VLIW execution window's value lists do not cover awkward input to the interval dialog. Please cover an interval that overlaps rows already shown, one that asks to remove rows not shown, and a dialog that is cancelled after text is typed. A duplicated row or a cancelled request that still takes effect would mislead the user about the NaT bits and should fail a test.

The value lists of this window are changed through the interval dialog, and the tests script that dialog. The existing script types a text and presses Aceptar, so it can only express a request the user confirms. The existing add and remove checks probably stay with well-behaved intervals: new elements to add, shown elements to remove. A regression that duplicated a row, or that ignored the dialog's result, could therefore go unnoticed. What is missing is test input, and nothing suggests that the window itself behaves wrongly.

I put the awkward inputs in a test of their own, next to the other window tests, so that a failure names the kind of request that broke. All of them use the NaT list of the general registers, which starts with R0 to R7. Adding "5-9" overlaps it in R5, R6 and R7, and the right answer is ten rows, R0 to R9, with each name once. A list that simply appended the five requested elements would have thirteen rows, so comparing the whole name column catches it. Removing "0-1,20-22" then mixes two shown elements with three that are not shown. It must take away R0 and R1 and leave R2 to R9.

Cancelling needs a second dialog script, because the accepting one cannot give up. `abandonarIntervalo` types the text first and then calls `reject()`, returning the dialog's own `result()`. Typing matters: with an empty field, code that ignored the result might still change nothing, and the test would pass for the wrong reason. I call `reject()` on the `QDialog` reference instead of clicking a cancel button, since the base class guarantees that route and I would have to check the button's name. A boolean parameter on the accepting script would also work, but two named helpers read better at the call.

I cancel both operations, since add and remove may each read the dialog's result separately. With R2 to R9 shown, the cancelled add types "12", which would bring in R12 if it were honoured, and the cancelled remove types "2-4", which would drop three rows. Both are compared with the same expected list, `quedan`. The cancelled requests come last, so no accepted interval depends on what the dialog does with text left over from a cancelled one.

After the four requests, `comprobarAgotado()` is there to confirm that the scripted dialogs were consumed, so a button that opened no dialog should not pass as a cancelled request. One more F8 and `comprobarVentana(v, 2)` then compare the window with the machine, which pins down that the names and the bits still line up after the changes. I leave reversed intervals and intervals wholly beyond the last register out of this test, because the intended result for them still has to be checked. No production code has to change.

@@ -39,6 +39,15 @@
         QTest::keyClicks(dlg.txtIntervalo, texto);
         QTest::mouseClick(dlg.butOk, Qt::LeftButton);
         return dlg.result();
+    };
+}
+
+// A script for the interval dialog given up: types texto and cancels.
+std::function<int(QDialog&)> abandonarIntervalo(const QString& texto) {
+    return [texto](QDialog& d) {
+        QTest::keyClicks(static_cast<TdlgIntervalo&>(d).txtIntervalo, texto);
+        d.reject();
+        return d.result();
     };
 }
 
@@ -217,6 +226,33 @@
     EXPECT_EQ(exe(), &v);
 }
 
+// Intervals that overlap the rows shown, name rows not shown or are cancelled:
+// no row is repeated, and only what was asked for and accepted changes.
+TEST_F(ExeVLIW, IntervalosSolapadosAusentesYCancelados) {
+    cargarSumaVector();
+    tecla(Qt::Key_F8);
+    ASSERT_TRUE(exe());
+    TfrmExeVLIW& v = *exe();
+    // R5 to R7 are there already: each keeps its one row.
+    dialogos.guiones.push_back(teclearIntervalo(QStringLiteral("5-9")));
+    QTest::mouseClick(v.frmNatGPR->butAnadir, Qt::LeftButton);
+    EXPECT_EQ(columna(*v.frmNatGPR, 0), QStringList({"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"}));
+    // R20 to R22 are not shown: only R0 and R1 go.
+    const QStringList quedan = {"R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"};
+    dialogos.guiones.push_back(teclearIntervalo(QStringLiteral("0-1,20-22")));
+    QTest::mouseClick(v.frmNatGPR->butEliminar, Qt::LeftButton);
+    EXPECT_EQ(columna(*v.frmNatGPR, 0), quedan);
+    dialogos.guiones.push_back(abandonarIntervalo(QStringLiteral("12")));
+    QTest::mouseClick(v.frmNatGPR->butAnadir, Qt::LeftButton);
+    EXPECT_EQ(columna(*v.frmNatGPR, 0), quedan) << "a cancelled add";
+    dialogos.guiones.push_back(abandonarIntervalo(QStringLiteral("2-4")));
+    QTest::mouseClick(v.frmNatGPR->butEliminar, Qt::LeftButton);
+    EXPECT_EQ(columna(*v.frmNatGPR, 0), quedan) << "a cancelled remove";
+    dialogos.comprobarAgotado();
+    tecla(Qt::Key_F8);
+    comprobarVentana(v, 2);
+}
+
 // The window's place: inside the MDI area, not maximised; a new run replaces
 // it by one where the user left the old one; closed during a run, the next
 // cycle opens it again.
